The stock-in import tests say much about sheets that are turned away and little about what the import must take. Test sheets are built from text cells alone, although a real workbook holds typed quantities and prices as number cells. Please cover number cells, titles with outer blanks, a cost of 0, and names and units exactly at their limits. Also cover a part arriving from two origins, prices kept on a document's line, progress per row, a declined import, and refusals for a missing code, a missing origin and a negative quantity. Otherwise an over-strict check could go unnoticed.

The helper `sheetOf` builds the in-memory sheets for these tests, and it stores every non-empty data value as `Cell::Kind::Text` with a number of 0. That is one legitimate form of a sheet, but not the usual one. The `Cell` type also has a `Number` kind, and the reader gives that kind both a text and a numeric value. Sheets built by this helper therefore never show the import a typed number.

The wider need is on the accepting side. A refusal case proves that a bad value is caught, but it does not prove that the nearest good value gets through. If a comparison slipped from "more than the limit" to "at the limit", the refusal would still pass while valid sheets were turned away. I want cases that sit exactly on the permitted side of the same rules.

For the cells, I give `sheetOf` a third parameter, `numberCells`, which defaults to false. Calls that pass only rows, or rows and titles, keep building text cells. When the parameter is true, a value that `toDouble` accepts becomes a `Cell::Kind::Number` cell with its text and its numeric value, and anything else stays text. Titles are always text.

Take the row for P2 with quantity 2 and cost 7.5. At present the cost cell is a text cell with text "7.5" and number 0. With `numberCells` true it is a number cell with text "7.5" and number 7.5, while the model "1.6L" remains a text cell because it does not parse as a number. Filling both members matters, because the test then stays honest whichever of the two the import reads.

I considered writing a real workbook and reading it back instead. That would test the writer and the reader as well, and a failure would not say which part is at fault. Building the sheet in memory keeps the case on the import alone. A separate helper for number cells would repeat the title row and the row offset, so an optional parameter on the existing helper is the smaller choice.

The accepted sheets suit a data-driven test, `acceptedSheets`, as a counterpart to `refusedSheets`. Each case gives the rows, the titles, the cell form, and the quantity and cost that the single resulting line must have. Checking only that the import succeeds would be weak, since a number cell misread as 0 or a lost row could still look like success in some cases. Comparing `rkqty` and `rkdj` pins down the values themselves.

The number-cell case uses two rows of P2, 2 at 7.5 and 3 at 9. The import's contract is that rows of the same code and origin become one line, with quantities added and the first row's prices kept. The expected line is therefore 5 at 7.5. This shows that numeric cells go through both parsing and merging.

The titles are documented as compared trimmed, so I surround every title with one blank on each side and expect the sheet to pass. Prices may be 0 or more, so a cost of 0 is valid as well. I use P1 for that case, since `shop` puts P1 in the catalogue, and the catalogue's checks on a new part then play no role in the result.

For a new part, the limits are 50 bytes, or 25 Chinese characters, for the name and 2 characters for the unit. A name of exactly 25 characters and the unit 盒装 must both be accepted. A part on file keeps its own name, so P1 with 26 characters in the name column must pass too. I leave the upper limit of the reference price alone, because its exact largest value still has to be checked in the catalogue code.

Origin is part of what identifies a part, so P1 from 国产 and P1 from 进口 must remain two lines. I check this with `stockin::sameLine` and compare both quantities and costs, 2 at 10 and 3 at 12. I do not complete that document, because the test concerns how rows are grouped and completion would bring in rules that have nothing to do with it.

`mergeLines` promises that a part already in the document gains the imported quantity and keeps its prices. I start from a P1 line of 1 at 8 and import P2 followed by P1, 2 at 10. The result must be P1 with 3 at 8 first and P2 with 4 at 7.5 appended. Using different costs matters here: with equal costs, a merge that took the imported price would go unnoticed.

The import also accepts a progress callback, which is called after each row read with the row's number from 1 and the count of data rows. Three valid rows must give 1/3, 2/3 and 3/3. Joining the calls into one text checks order, count and arguments in a single comparison. I test this only with a sheet that passes, since the number of calls before a refusal is not something the contract promises.

On the refusal side, the quantity check next to the price cases uses the value 0 only. A quantity of -1 must give the same text, 第2行：数量必须大于0。, which guards against a comparison with 0 by equality. I also add a row without a code and a row without an origin. Both expect the message that lists code, name and origin as required, with 第2行 in front, because the bad row is the first data row.

Finally, the import dialog asks a question before it takes the lines, and answering no must leave the document empty. The test uses the delivered sample as its file, declines the question with id `stockin.import`, and expects no line and no success message. It also checks that the scripted answer was consumed, so the test cannot pass merely because the question never came up. The comments on the file's scope, the row indexes and the helper change along with this, since they would otherwise describe only the refusals and the text cells.

@@ -1,6 +1,7 @@
 // Stock-in lines from a spreadsheet: the checks that refuse a sheet (naming
-// the row), rows of one part merged, parts the catalogue lacks created only
-// when the stock-in completes, and the stock-in screen's "数据导入".
+// the row), the sheets those checks let through, rows of one part merged,
+// parts the catalogue lacks created only when the stock-in completes, and
+// the stock-in screen's "数据导入", confirmed and declined.
 
 #include "data/xlsx_export.h"
 #include "purchase/stock_in_import.h"
@@ -21,22 +22,31 @@
 
 // Builds one data row in the column order listed above: unit "套", reference price 100, retail 20,
 // requisition 18, wholesale 16 and claim 0. Index 1 is the name, 4 the unit, 5 the reference price
-// and 9 the wholesale price, which is what the refusal cases clear or overwrite.
+// and 9 the wholesale price, which is what the refused and accepted cases clear or overwrite.
 Row row(const char* code, const char* origin, const char* qty, const char* cost, const char* name = "刹车片") {
     return {code, name, origin, qty, "套", "100", cost, "20", "18", "16", "0", "博世", "朗逸", "1.6L", "A-01"};
 }
 
 // Titles go in sheet row 1 and data from sheet row 2, both from column 1. That is why the first
 // data row is reported as 第2行. Empty strings are never set, so a cleared field becomes an absent
-// cell rather than an empty text cell.
-Sheet sheetOf(const QList<Row>& rows, QStringList titles = stockin::importTitles()) {
+// cell rather than an empty text cell. With numberCells the values that read as numbers become
+// number cells, as a spreadsheet keeps a typed number; otherwise every value is a text cell.
+Sheet sheetOf(const QList<Row>& rows, QStringList titles = stockin::importTitles(), bool numberCells = false) {
     Sheet sheet;
     for (int c = 0; c < titles.size(); ++c)
         sheet.set(1, c + 1, {Cell::Kind::Text, titles[c], 0});
     for (int r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < rows[r].size(); ++c)
-            if (!rows[r][c].isEmpty())
-                sheet.set(r + 2, c + 1, {Cell::Kind::Text, rows[r][c], 0});
+        for (int c = 0; c < rows[r].size(); ++c) {
+            const QString& value = rows[r][c];
+            if (value.isEmpty())
+                continue;
+            bool isNumber = false;
+            const double number = value.toDouble(&isNumber);
+            if (numberCells && isNumber)
+                sheet.set(r + 2, c + 1, {Cell::Kind::Number, value, number});
+            else
+                sheet.set(r + 2, c + 1, {Cell::Kind::Text, value, 0});
+        }
     return sheet;
 }
 
@@ -131,6 +141,13 @@
         QTest::newRow("price in words") << QList<Row>{row("P2", "国产", "1", "面议")} << titles << "第2行：数值类信息";
         QTest::newRow("empty price") << QList<Row>{emptyPrice} << titles << "第2行：数值类信息";
         QTest::newRow("quantity 0") << QList<Row>{row("P2", "国产", "0", "5")} << titles << "第2行：数量必须大于0。";
+        QTest::newRow("negative quantity")
+            << QList<Row>{row("P2", "国产", "-1", "5")} << titles << "第2行：数量必须大于0。";
+        // The code or the origin missing alone is refused with the message that lists all three.
+        QTest::newRow("code missing") << QList<Row>{row("", "国产", "1", "5")} << titles
+                                      << "第2行：需导入的表中配件编号、配件名称、产地不能为空";
+        QTest::newRow("origin missing") << QList<Row>{row("P2", "", "1", "5")} << titles
+                                        << "第2行：需导入的表中配件编号、配件名称、产地不能为空";
         QTest::newRow("negative price") << QList<Row>{row("P2", "国产", "1", "-5")} << titles
                                         << "第2行：价格不能为负数。";
         // One column too few or one too many, with matching titles, both fail the column check.
@@ -175,6 +192,86 @@
         QVERIFY2(lines.message.contains(because), qPrintable(lines.message));
     }
 
+    // Each case gives the rows, the title row, whether numbers are number cells, and the quantity
+    // and cost of the one line the sheet must become.
+    void acceptedSheets_data() {
+        QTest::addColumn<QList<Row>>("rows");
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<bool>("numberCells");
+        QTest::addColumn<QString>("qty");
+        QTest::addColumn<QString>("cost");
+        const QStringList titles = stockin::importTitles();
+        QTest::newRow("number cells") << QList<Row>{row("P2", "国产", "2", "7.5"), row("P2", "国产", "3", "9")}
+                                      << titles << true << "5" << "7.5";
+        QStringList padded;
+        for (const QString& title : titles)
+            padded << QStringLiteral(" %1 ").arg(title);
+        QTest::newRow("titles with outer blanks")
+            << QList<Row>{row("P2", "国产", "1", "5")} << padded << false << "1" << "5";
+        QTest::newRow("cost 0") << QList<Row>{row("P1", "国产", "1", "0")} << titles << false << "1" << "0";
+        // The longest name and unit a new part may have; a part on file is not held to them.
+        Row fullName = row("P2", "国产", "1", "5");
+        fullName[1] = QStringLiteral("制").repeated(25);
+        Row fullUnit = row("P2", "国产", "1", "5");
+        fullUnit[4] = QStringLiteral("盒装");
+        Row onFile = row("P1", "国产", "1", "5");
+        onFile[1] = QStringLiteral("制").repeated(26);
+        QTest::newRow("new part's name at the limit") << QList<Row>{fullName} << titles << false << "1" << "5";
+        QTest::newRow("new part's unit at the limit") << QList<Row>{fullUnit} << titles << false << "1" << "5";
+        QTest::newRow("long name of a part on file") << QList<Row>{onFile} << titles << false << "1" << "5";
+    }
+
+    void acceptedSheets() {
+        QFETCH(QList<Row>, rows);
+        QFETCH(QStringList, titles);
+        QFETCH(bool, numberCells);
+        QFETCH(QString, qty);
+        QFETCH(QString, cost);
+        TestWorld world;
+        shop(world);
+        const auto lines = stockin::importLines(world.db(), sheetOf(rows, titles, numberCells));
+        QVERIFY2(lines.ok, qPrintable(lines.message));
+        QCOMPARE(lines.value.size(), 1);
+        QCOMPARE(lines.value[0].rkqty, d(qty));
+        QCOMPARE(lines.value[0].rkdj, d(cost));
+    }
+
+    // One code from two origins is two parts. The progress is told after each row read.
+    void originsStayApartAndProgressFollowsTheRows() {
+        TestWorld world;
+        shop(world);
+        QStringList calls;
+        const auto lines = stockin::importLines(
+            world.db(),
+            sheetOf({row("P1", "国产", "2", "10"), row("P1", "进口", "3", "12"), row("P2", "国产", "1", "5")}),
+            [&](int number, int count) { calls << QStringLiteral("%1/%2").arg(number).arg(count); });
+        QVERIFY2(lines.ok, qPrintable(lines.message));
+        QCOMPARE(calls.join(QLatin1Char(' ')), QStringLiteral("1/3 2/3 3/3"));
+        QCOMPARE(lines.value.size(), 3);
+        QVERIFY(!stockin::sameLine(lines.value[0], lines.value[1]));
+        QCOMPARE(lines.value[0].rkqty, d("2"));
+        QCOMPARE(lines.value[0].rkdj, d("10"));
+        QCOMPARE(lines.value[1].rkqty, d("3"));
+        QCOMPARE(lines.value[1].rkdj, d("12"));
+    }
+
+    // A line already on the document gains the quantity and keeps its cost; a new one is appended.
+    void documentLineKeepsItsPrice() {
+        TestWorld world;
+        shop(world);
+        const auto held = stockin::importLines(world.db(), sheetOf({row("P1", "国产", "1", "8")}));
+        QVERIFY2(held.ok, qPrintable(held.message));
+        const auto imported = stockin::importLines(
+            world.db(), sheetOf({row("P2", "进口", "4", "7.5", "机油"), row("P1", "国产", "2", "10")}));
+        QVERIFY2(imported.ok, qPrintable(imported.message));
+        const QList<stockin::Line> merged = stockin::mergeLines(held.value, imported.value);
+        QCOMPARE(merged.size(), 2);
+        QCOMPARE(merged[0].rkqty, d("3"));
+        QCOMPARE(merged[0].rkdj, d("8"));
+        QCOMPARE(merged[1].rkqty, d("4"));
+        QCOMPARE(merged[1].rkdj, d("7.5"));
+    }
+
     // A new part that would break the catalogue's limits stops the stock-in
     // with the part and the field named, and nothing is written.
     void completionChecksTheNewPart() {
@@ -203,6 +300,29 @@
         const auto lines = stockin::importLines(world.db(), *read.sheet);
         QVERIFY2(lines.ok, qPrintable(lines.message));
         QCOMPARE(lines.value.size(), 1);
+    }
+
+    // Answering no to the dialog's question takes no line into the document.
+    void declinedImportTakesNothing() {
+        TestWorld world;
+        world.signIn();
+        shop(world);
+        const QString file = world.file(stockin::importSampleFile());
+        QString error;
+        QVERIFY2(stockin::writeImportSample(file, &error), qPrintable(error));
+        StockInScreen screen;
+        screen.show();
+        world.dialogs.expect<StockInImportDialog>(QStringLiteral("TJH_rkdrFrm"), [&](StockInImportDialog& dialog) {
+            world.files.answers.enqueue(file);
+            click(&dialog, QStringLiteral("SpeedButton3"));
+            world.prompter.expect(QStringLiteral("stockin.import"), false);
+            click(&dialog, QStringLiteral("SpeedButton1"));
+        });
+        click(&screen, QStringLiteral("tobjhdr"));
+        QCOMPARE(world.dialogs.pending(), 0);
+        QCOMPARE(world.prompter.pendingAnswers(), 0);
+        QVERIFY(!world.prompter.texts().contains(QStringLiteral("数据导入成功!")));
+        QCOMPARE(screen.document()->lineCount(), 0);
     }
 
     // Two sheet rows of P2 (2 at 10 and 3 at 12) must reach the document as one line of 5. The
